The preset tests cover too little of what a person can put into a preset file. The refusal test tries one kind of bad line, an unknown control. It should also cover a value the control does not take, a line without an equals sign, a quote left open, and a file that does not exist. Each must be reported over the tool window and leave the settings as they were. We also want proof that a sound preset typed by hand, with comments, empty lines and no final newline, loads with the settings it names, because people edit these files.

The present refusal test sets `edItera=77`, reads the settings into `before`, and writes `bad.preset` with a comment, two valid settings and `edNoSuchControl=3` on line four. It then arms an Ok answer, expects `LoadPreset` to return false, and checks the message text, the dialog's parent and the settings. These are the right checks, but they run for one kind of mistake only.

An unknown control is a particular kind of failure. The line is perfectly good preset syntax, and the window refuses it only when the settings are applied. A line that is not NAME=VALUE fails earlier, when the text is split. The `Preset.h` interface keeps these steps apart as `ParsePreset` and `ApplyPreset`, and both promise an error of the form SOURCE:LINE: why. The editor has to pass on either error equally well, and today only the second one is exercised.

I therefore want four bad fourth lines: `edNoSuchControl=3`, `edItera=many`, `edItera 12` and `edItera="12`. The first two are refused by the window, one for its name and one for its value. The last two are refused by the parser, one for the missing equals sign and one for the open quote. I use `many` rather than a number outside the range, because a word is wrong for an integer spin edit whatever its limits are, so the case does not depend on a bound.

The three lines before the bad one stay exactly as they are. They matter because `ApplyPreset` documents that the lines before a refused one have taken effect, so the editor itself has to make sure nothing sticks. With `edItera` at 77 and a preset that sets it to 12 before failing, a loader that forgot to undo would leave 12, and the comparison of the settings would catch it. For the two syntax errors nothing should be applied at all, and the same comparison covers that.

For an example, take the text ending in `edItera 12`. The present test never writes it, so a loader that refused it silently or gave the wrong line number would go unnoticed. With the new case the load must return false, the message must contain `bad.preset:4`, and `edItera` must still read 77. For `edNoSuchControl=3` the expectations are the same as they are now.

A preset that cannot be read at all is a different failure again, because there is no line to point at. I give it its own test, which asks for `missing.preset` in the test's temporary folder without creating it. The message can only be expected to name the file, so I look for `missing.preset` and no line number. I do not pin the rest of the wording, since the reason probably comes from the system.

Five refusals with the same five checks call for a shared helper in the fixture. `ExpectRefused` reads the settings itself before loading, arms the answer, loads, and checks the return value, the dialog, its text, its parent and the settings afterwards. No existing check is lost, since every one of them moves there. A fresh `DialogAnswer` for each call is necessary, because its `Text` and `Parent` describe the first dialog it answered, so one shared object would keep reporting the first case.

I could instead make the bad lines a second test parameter, but the suite is already parameterised by module path, and the fixture takes that path from `GetParam`. Combining the two would multiply the other tests as well or need a second suite. A loop with `SCOPED_TRACE` names the failing line in the output and leaves the instantiation alone. Every refused load should leave the window as it was, so the cases can share one window.

Writing the file also moves into a helper, `WritePreset`, because the accepted preset needs it too. It returns the path, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for opening and for the number of bytes written. A failed write therefore still fails the test, although the test goes on to the load. The file object closes when the helper returns, so the text is complete on disk before the editor reads it.

The accepted preset is the other half of the need. Presets saved by the editor probably contain little of the comment syntax a person uses. The new text has a comment at the top, empty lines, a comment after `edItera=77`, and `shpInfectColor=#102030` followed by a comment of its own. That line separates the two meanings of the hash sign: directly after the equals sign it belongs to the value, and after a blank it starts a comment. The text also ends in `listSack.currentRow=0` without a newline, as some text editors leave a file.

To prove that the load took every named setting, I read the settings after loading and then make the same changes directly through `Change`. If loading skipped `Shape3=0` or cut the colour short, the direct change would alter the window and the comparison would fail. The loaded settings must also differ from the defaults, so an empty load is caught at once. This does not need the window to be reset first, which keeps the test short. It would not notice a load that changed some further, unnamed setting, and I accept that here because the test is about what the file names.

The comment at the top of the file should say that loading covers hand-written files as well, and `QByteArray` deserves its own include now that a helper signature names it. What remains to be confirmed by running the tests is that the missing file is reported over the tool window like the others. I expect so, because one load function probably reports all of its errors in the same way.

@@ -1,11 +1,13 @@
-// Presets in the editor: File > "Load preset..." and "Save preset...", and Edit > "Copy as
-// command line" giving a batch command that paints what the editor painted.
+// Presets in the editor: File > "Load preset..." (a file the editor saved or one written by hand)
+// and "Save preset...", and Edit > "Copy as command line" giving a batch command that paints what
+// the editor painted.
 #include "EditorTestKit.h"
 #include "PanelAutomation.h"
 #include "PanelSettings.h"
 #include "Preset.h"
 #include "SaveNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +34,28 @@
             ASSERT_TRUE(panel.Set(QString::fromLatin1(change), &error)) << change << ": " << error.toStdString();
     }
     QList<host::PanelSetting> Settings() const { return host::ReadSettings(editor->ToolWindow()); }
+
+    // Writes a preset file as a user's text editor would; its path.
+    QString WritePreset(const QString &name, const QByteArray &text) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    // Loads a preset the editor must refuse: a message over the tool window that contains `where`,
+    // and the settings as they were.
+    void ExpectRefused(const QString &path, const QString &where) {
+        const QList<host::PanelSetting> before = Settings();
+        // Arms an Ok answer for the next message box, which is where LoadPreset reports the error.
+        DialogAnswer answer = DialogAnswer::Next(QMessageBox::Ok);
+        EXPECT_FALSE(editor->LoadPreset(path));
+        EXPECT_TRUE(answer.Seen());
+        EXPECT_TRUE(answer.Text().contains(where)) << answer.Text().toStdString();
+        EXPECT_EQ(answer.Parent(), editor->ToolWindow());
+        EXPECT_EQ(Settings(), before);
+    }
 };
 
 TEST_P(EditorPreset, SaveThenLoadGivesBackTheSettings) {
@@ -60,23 +84,21 @@
     editor->OpenEffect();
     ASSERT_NE(editor->ToolWindow(), nullptr);
     Change({"edItera=77"});
-    const QList<host::PanelSetting> before = Settings();
-    const QString path = dir.filePath(QStringLiteral("bad.preset"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The fourth line names a control that does not exist; the two valid lines before it let
-        // the test show that nothing was applied before the error.
-        file.write("# the first line is sound\nedItera=12\nchkInactiveColor=1\nedNoSuchControl=3\n");
+    // The fourth line is the bad one: an unknown control, a value the control does not take, no '=',
+    // a quote left open. The two valid lines before it let the test show that nothing stays applied.
+    for (const char *line : {"edNoSuchControl=3", "edItera=many", "edItera 12", "edItera=\"12"}) {
+        SCOPED_TRACE(line);
+        const QByteArray text = QByteArray("# the first line is sound\nedItera=12\nchkInactiveColor=1\n") + line + "\n";
+        // The report gives the file name and the line number of the bad line.
+        ExpectRefused(WritePreset(QStringLiteral("bad.preset"), text), QStringLiteral("bad.preset:4"));
     }
-    // Arms an Ok answer for the next message box, which is where LoadPreset reports the error.
-    DialogAnswer answer = DialogAnswer::Next(QMessageBox::Ok);
-    EXPECT_FALSE(editor->LoadPreset(path));
-    EXPECT_TRUE(answer.Seen());
-    // The report gives the file name and the line number of the bad line.
-    EXPECT_TRUE(answer.Text().contains(QStringLiteral("bad.preset:4"))) << answer.Text().toStdString();
-    EXPECT_EQ(answer.Parent(), editor->ToolWindow());
-    EXPECT_EQ(Settings(), before);
+}
+
+TEST_P(EditorPreset, AMissingPresetIsReportedAndChangesNothing) {
+    editor->OpenEffect();
+    ASSERT_NE(editor->ToolWindow(), nullptr);
+    Change({"edItera=77"});
+    ExpectRefused(dir.filePath(QStringLiteral("missing.preset")), QStringLiteral("missing.preset"));
 }
 
 // Pasted into a shell as it is, the copied command paints what the editor painted. It names the
@@ -116,6 +138,24 @@
     EXPECT_EQ(QImage(output).convertToFormat(QImage::Format_RGB32), Current());
 }
 
+// Comments, empty lines and a last line without a newline, as a file written by hand has them.
+TEST_P(EditorPreset, AHandWrittenPresetGivesTheSettingsItNames) {
+    editor->OpenEffect();
+    ASSERT_NE(editor->ToolWindow(), nullptr);
+    const QList<host::PanelSetting> defaults = Settings();
+    // The first '#' of the colour's line belongs to the value, the second starts a comment.
+    const QString path = WritePreset(QStringLiteral("hand.preset"),
+                                     "# a look written by hand\n\nedItera=77  # sweeps\n\n"
+                                     "listSack.currentRow=1\nShape3=0\n"
+                                     "shpInfectColor=#102030  # dark blue\nlistSack.currentRow=0");
+    ASSERT_TRUE(editor->LoadPreset(path));
+    const QList<host::PanelSetting> loaded = Settings();
+    EXPECT_NE(loaded, defaults);
+    // Making the same changes directly alters nothing when the load took every line.
+    Change({"edItera=77", "listSack.currentRow=1", "Shape3=0", "shpInfectColor=#102030", "listSack.currentRow=0"});
+    EXPECT_EQ(Settings(), loaded);
+}
+
 #ifdef REAL_MODULE
 // With REAL_MODULE defined, every test runs against both modules; otherwise it runs against
 // FAKE_MODULE only.
